When another process holds the SCSI processor device, opening it for I/O fails with DSP_DEVICE_LOCKED, and the attached text gives only the device name. The operator then has to search for the program that is in the way. The text should also give the process number of the holder when the system can tell it. Otherwise it should stay as it is today.

When lockf with F_TLOCK fails, dsp_open_for_io closes the descriptor and returns DSP_DEVICE_LOCKED with name as its only argument text. That tells the operator which device is busy but not who keeps it busy. The kernel knows the answer at that moment, and the code discards the chance to ask. On Linux, lockf takes an ordinary fcntl record lock, and F_GETLK reports the process number behind a conflicting lock of that sort. So the missing information is one call away, on a descriptor that is still open.

I put the question into a small static helper, lockHolder, placed directly before dsp_open_for_io. It describes a write lock from the current position with length 0, which is the range that lockf covers when its length is 0, so it looks for the same conflict. The helper has to run before close(fd), because it needs the descriptor. The alternative is to write the process number into the device file and read it back, but a device node is no place for that, and a stale number could survive a crash. F_GETLK takes no lock and leaves nothing behind.

There are cases without a usable number. The holder can release the device between the failed lockf and the question, and then l_type comes back as F_UNLCK. The fcntl call can itself fail. A lock owned by an open file description reports -1, and a holder outside our pid namespace can show up as 0. The helper returns 0 for all of these, and the caller falls back to the present text. I prefer that to printing a meaningless number. I do not retry the lock when the holder has just gone, because the open is meant to report at once and a retry would be a different behaviour.

Take /dev/sg2 held by process 4711. Today the attached text is "/dev/sg2"; afterwards it is "/dev/sg2 (process 4711)". If that process lets go just before the question, the text is "/dev/sg2" in both versions. The status code is DSP_DEVICE_LOCKED in each case, so callers that test it with tal_is see no difference. The device name still comes first, but any code that compares the whole attached text with the bare name would notice; that is improbable, yet worth checking. Length is no concern: sdevice has 40 bytes, and the addition takes at most 21 characters with a ten-digit number, which fits the 80-byte record text.

A test can use a temporary file as the device and fork a child that locks it and waits. The parent then calls dsp_open_for_io and checks for DSP_DEVICE_LOCKED and for the child's process number in the record text. The lock must sit in another process, since record locks of one process do not conflict with each other. A second case can hold the file with an open-file-description lock and expect the bare name, which pins down the fallback without depending on timing.

@@ -146,6 +146,22 @@
   for (int i = n - 1; i >= 0 && out[i] == ' '; i--) out[i] = '\0';
 }
 
+// The process whose lock keeps lockf(fd, F_TLOCK, 0) from succeeding, or 0 when none can be named.
+static pid_t lockHolder(int fd) {
+  // The range lockf uses for length 0: from the current position to the end, wherever that is.
+  struct flock lk{};
+  lk.l_type = F_WRLCK;
+  lk.l_whence = SEEK_CUR;
+  lk.l_start = 0;
+  lk.l_len = 0;
+  // F_GETLK takes no lock. It answers F_UNLCK when nothing is in the way, which happens if the
+  // holder has let go since the failed attempt.
+  if (fcntl(fd, F_GETLK, &lk) != 0 || lk.l_type == F_UNLCK) return 0;
+  // A lock owned by an open file description reports -1, and a holder outside our pid namespace
+  // can report 0; neither names a process.
+  return lk.l_pid > 0 ? lk.l_pid : 0;
+}
+
 tal_status dsp_open_for_io(DspHandle *h) {
   const dsp_manual_setup &su = dspState().setup;
   char name[sizeof su.sdevice + 1] = {};
@@ -158,7 +174,12 @@
   // F_TLOCK does not wait, so a device held by another process is reported at once. The lock lasts
   // until the descriptor is closed.
   if (lockf(fd, F_TLOCK, 0) != 0) {
+    // The question needs the open descriptor, so it comes before the close.
+    const pid_t holder = lockHolder(fd);
     close(fd);
+    if (holder > 0) {
+      return tal_status_args(DSP_DEVICE_LOCKED, 3, "%s (process %d)", name, static_cast<int>(holder));
+    }
     return tal_status_args(DSP_DEVICE_LOCKED, 1, name);
   }
   // From here on the handle holds the descriptor. The failures below return without closing it, so
